When one of the mouse filter tests fails, the output says too little about the cause. The Control-click test runs two modifier combinations without saying which one failed, and its recorded operations appear only as numbers. In the test of events that record nothing, a single undo count stands for three different presses, and a non-empty operation list is reported without its contents. Make these failures name the modifier combination or the press at fault and say in words which operations the control recorded. Every existing check should still hold.

The Control-click test loops over a `cases` table with two rows, plain Control and Control with Shift, and runs the same expectations for both. All of them sit on the same source lines, so a failure points at a line that both rows share. The modifiers are not part of any expectation, and the only hint is the expected reset operation inside the compared list. If `presses` or `undoCount()` is wrong, even that hint is missing.

The second weakness is how the operations are reported. `operations` is compared as a `QList<int>`, so a mismatch is probably printed as two lists of integers, and the reader has to look up the enumerators to tell a copy from a reset. For the disabled, double-clicked and right-clicked controls it is worse: those checks are `EXPECT_TRUE` on `isEmpty()`, which reports only that the value was false and says nothing about what the control was asked to do.

The third weakness is the last `undoCount()` check in the test of events that record nothing. It comes after three presses and covers them together. `FakeControl` starts with the same value every time and writes one record of it on a copy, so the three controls would produce identical steps, and an undo step identical to the newest one is not added. If the disabled control wrongly left a step, the count would be 1; if all three did, it would still be 1. The number therefore neither names the press nor tells how many presses went wrong.

For the loop I give each row a name and open a `SCOPED_TRACE` with it at the top of the body. Appending the name to each expectation would also work, but it has to be repeated, and anyone who adds a check later can forget it. The trace covers whatever fails inside the body, including expectations that already carry their own text, such as "consumed".

For the operations I add a small function, `operationNames`, that turns the list into words. It knows the three operations that these tests deal with and falls back to the number for any other, so an unexpected operation is still reported. An empty list reads "recorded: nothing", because a missing copy or reset is as likely a failure as a surplus one. I keep the comparisons on the integer lists themselves and use the words only as the message, so that what is checked does not depend on the wording.

For the three silent presses I check the count straight after each press and empty the lists before the next one. Checking without emptying would mislead: one stray step from the disabled control would make the two later checks fail as well, while a second identical step would go unnoticed. With the flush in between, each count of 0 belongs to one press. This is no looser than the single check at the end, since all three presses are still held to 0. The comment above the first flush speaks of a final count over three presses, so it has to change too.

Take a filter that sends `kProcessReset` for Control with Shift. Today the list comparison fails with numbers on a line shared by both rows; with the new lines the output carries the trace "Control+Shift" and the text "recorded: copy, reset". Now take a filter that also takes a snapshot on a double click. Today the last count is 1 where 0 is expected, and `doubleClicked.operations.isEmpty()` is merely false. Afterwards the count that fails says "left by the double click", and the operations check adds "recorded: copy".

No expected value changes, so the tests should pass exactly as they do now, and the added text appears only when something fails. The filter's behaviour stays pinned by the same comparisons, and the function that builds the text needs no test of its own. Since it returns a `std::string` and uses `std::to_string`, I include `<string>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace link_test;
 
@@ -162,6 +163,29 @@
     EXPECT_EQ(api->MAPI_getValue(kInputFader, 0, 6, false, nullptr), 0);
 }
 
+// Spells out recorded operations for a failure message, where the bare numbers would not tell a
+// copy from a reset.
+std::string operationNames(const QList<int>& operations) {
+    std::string names;
+    for (int operation : operations) {
+        names += names.empty() ? "recorded: " : ", ";
+        switch (operation) {
+        case kProcessCopy:
+            names += "copy";
+            break;
+        case kProcessReset:
+            names += "reset";
+            break;
+        case kProcessResetAlt:
+            names += "alternative reset";
+            break;
+        default:
+            names += "operation " + std::to_string(operation);
+        }
+    }
+    return names.empty() ? "recorded: nothing" : names;
+}
+
 void press(QWidget& widget, Qt::KeyboardModifiers modifiers, QEvent::Type type = QEvent::MouseButtonPress,
            Qt::MouseButton button = Qt::LeftButton) {
     // sendEvent() delivers before it returns and passes through the installed event filters first,
@@ -175,13 +199,15 @@
 TEST(MouseFilter, ControlClickResetsAndLeavesOneUndoStep) {
     MemAPIPtr api = makeMemAPI();
     const struct {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         int resetOperation;
     } cases[] = {
-        {Qt::ControlModifier, kProcessReset},
-        {Qt::ControlModifier | Qt::ShiftModifier, kProcessResetAlt},
+        {"Control", Qt::ControlModifier, kProcessReset},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, kProcessResetAlt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeControl control;
         control.installEventFilter(api->companion());
         // Both controls start alike, so a step left by the first case could swallow the second as
@@ -189,7 +215,8 @@
         api->MAPI_flushUndoBuffers();
         press(control, c.modifiers);
         EXPECT_EQ(control.presses, 0) << "consumed";
-        EXPECT_EQ(control.operations, (QList<int>{kProcessCopy, c.resetOperation}));
+        EXPECT_EQ(control.operations, (QList<int>{kProcessCopy, c.resetOperation}))
+            << operationNames(control.operations);
         EXPECT_EQ(api->undoCount(), 1);
     }
 }
@@ -236,19 +263,24 @@
     press(noDefault, Qt::ControlModifier);
     EXPECT_EQ(noDefault.presses, 1);
     EXPECT_EQ(noDefault.operations, QList<int>{kProcessCopy}) << "an ordinary press";
-    // Drops what the press on noDefault recorded, so the final count covers just the three presses
-    // that follow.
+    // Drops what the press on noDefault recorded. The lists are emptied again between the presses
+    // that follow, so that each count covers one press: the controls hold equal values, and a step
+    // left by one would swallow that of the next as a repeat.
     api->MAPI_flushUndoBuffers();
     press(disabled, Qt::ControlModifier);
+    EXPECT_EQ(api->undoCount(), 0) << "left by the press on the disabled control";
+    api->MAPI_flushUndoBuffers();
     press(doubleClicked, Qt::NoModifier, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(api->undoCount(), 0) << "left by the double click";
+    api->MAPI_flushUndoBuffers();
     press(rightClicked, Qt::NoModifier, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(api->undoCount(), 0) << "left by the right click";
     // A disabled control still receives the press; the filter stays out of it, with neither copy
     // nor reset.
     EXPECT_EQ(disabled.presses, 1);
-    EXPECT_TRUE(disabled.operations.isEmpty());
-    EXPECT_TRUE(doubleClicked.operations.isEmpty());
-    EXPECT_TRUE(rightClicked.operations.isEmpty());
-    EXPECT_EQ(api->undoCount(), 0);
+    EXPECT_TRUE(disabled.operations.isEmpty()) << operationNames(disabled.operations);
+    EXPECT_TRUE(doubleClicked.operations.isEmpty()) << operationNames(doubleClicked.operations);
+    EXPECT_TRUE(rightClicked.operations.isEmpty()) << operationNames(rightClicked.operations);
 }
 
 } // namespace
